The index page can only be opened by page number. A link that should lead to a particular keyword has to know which page holds it, and that changes with the help file and the page size. Please let the index accept a query field "keyword": when the request gives no "pageidx", the page that holds the nearest keyword is shown, and the item written for that keyword stands out in bold. If the help file finds no nearest keyword, the first page is shown as before. Requests that give a "pageidx", or neither field, must keep the output they have today.

BuildIndexBody takes its position from one query field. It reads "pageidx", passes it through StrToIntDef with 1 as the default, and subtracts 1 to get a page counted from 0. Nothing in that calculation looks at a keyword, so a link such as "?keyword=print" is accepted but has no effect: the missing "pageidx" counts as page 1, and the reader gets the start of the index.

The author of such a link cannot work around this reliably. The page number depends on the position of the keyword in the help file and on GetIndexPageSize, which is a configuration value. A number that is right today points somewhere else once either of them changes. The page already has both values at hand when it serves the request, so it is the right place to turn a keyword into a page.

The lookup itself exists. IkvKeywords declares FindNearest, which takes a keyword and gives back an index and a kvStatus. I prefer it to walking all the entries with GetEntry and comparing texts here, because the help file's reader knows the order of its own keywords, and a second comparison rule in this file could disagree with it. The cost is that "nearest" means whatever the reader makes it mean, which still has to be checked for each format, especially for a text that sorts after the last keyword.

I wrap the lookup in a small function, FindSoughtKeyword, that returns a std::optional. It is empty when the requested text is empty, when FindNearest answers anything but kvStatusOk, and when the index lies outside 0 to count - 1. An optional is clearer than a reserved number such as -1, because a page of -1 already has a meaning in this function: "pageidx=0" gives it. When the optional is empty, page keeps the value it got from "pageidx", which is 0 in this case.

The two fields need an order of precedence. I let "pageidx" win whenever it holds any text, so a request that carries both gets exactly the page it gets today. This also applies to "pageidx=abc": it is not a number, so it still counts as page 1, and "keyword" is ignored. An empty "pageidx=" is treated like a missing one, because an empty field names no page. The alternative, letting "keyword" win, would change the result for requests that already name a page, and I see no reason for that.

Suppose the help file has 45 keywords, the page size is 20, and FindNearest gives index 27 for "print". With the present lines, "?keyword=print" leaves page at 0, so the page starts at the first keyword, and the reader has to look for keyword 27 by hand. With the new lines, sought holds 27 and 27 / 20 gives page 1, the second page, which covers indexes 20 to 39. For "?pageidx=3&keyword=print", page is 2 both before and after, and sought stays empty, so nothing is bold.

Opening the right page is only half of the help, since a page may hold many entries. The item for the found keyword should therefore be recognisable. I pass a second flag to AppendItem, which puts a strong element around the link or the plain text. I choose an element rather than a new class on the list item because a class shows nothing until a stylesheet knows it. With the flag false, AppendItem writes the same characters as today.

Grouped keywords need some care. If the found entry is "file,open" and it opens a group, the same entry writes two items: the heading "file" and, beneath it, "open". Only the second stands for the whole keyword, so the heading is bold only when the entry has no second part, the same sub.empty() condition that already decides whether the heading may be a link. In this way one entry never marks two items. An entry without a second part that falls into a group already open writes no item of its own, so there is nothing to mark, though its page is still the one shown.

The text from the query goes to FindNearest as the request layer decodes it. Keywords are 8-bit text in the system's code page, so plain ASCII keywords match directly, whereas a link with accented letters probably has to carry them in that same code page. I leave this alone, since converting here would mean guessing how the sender encoded the text. The text is never written into the page, so it needs no escaping.

Tests should pin down the page and the bold item for a keyword beyond the first page, for a keyword with a comma that opens its group, and for a keyword with several topics. They should also check that "pageidx" together with "keyword" gives the same body as "pageidx" alone, that a failed lookup gives the same body as a request without fields, and that an empty "pageidx=" lets "keyword" take effect. The opening comment and the comment on the page calculation also have to mention the new field, as they currently describe "pageidx" as the only source of the range.

@@ -2,13 +2,15 @@
  * Builds one page of the keyword index as nested lists and hands it to WriteFramedPage after the
  * page is dispatched. BuildIndexBody opens the request's help file, turns "pageidx" into a range
  * of keyword indexes, and walks that range once, opening and closing a group's list as the text
- * before the comma changes. Entries with several topics get a further list from
- * RenderTopicSubList, and the pager follows the closed lists.
+ * before the comma changes. Without a "pageidx", the query field "keyword" picks the range that
+ * holds the nearest keyword, and the item written for that keyword is bold. Entries with several
+ * topics get a further list from RenderTopicSubList, and the pager follows the closed lists.
  */
 #include "kvShellIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Sys/kvSysUtils.h"
 #include "Web/kvWebRequest.h"
@@ -32,9 +34,24 @@
     Body += u"</a>";
 }
 
-// An item of the list: a link to the entry's first topic, or the text alone.
-void AppendItem(WideString& Body, IkvKeywordEntry& Entry, bool Linked, std::u16string_view Text) {
+// The index of the keyword nearest to Text, as the help file's reader finds it. Empty when Text is
+// empty, when the reader finds none, or when its answer is not one of the Count keywords.
+std::optional<std::int64_t> FindSoughtKeyword(IkvKeywords& Keywords, const AnsiString& Text,
+                                              std::int64_t Count) {
+    if (Text.empty()) return std::nullopt;
+    std::int32_t index = 0;
+    if (Keywords.FindNearest(Text, index) != kvStatusOk) return std::nullopt;
+    if (index < 0 || index >= Count) return std::nullopt;
+    return index;
+}
+
+// An item of the list: a link to the entry's first topic, or the text alone. Sought tells that the
+// request asked for this keyword; the item is then bold.
+void AppendItem(WideString& Body, IkvKeywordEntry& Entry, bool Linked, bool Sought,
+                std::u16string_view Text) {
     Body += u"<li class=\"help-topic-link\">";
+    // An element rather than a class, so that it shows without help from a stylesheet.
+    if (Sought) Body += u"<strong>";
     if (Linked) {
         AnsiString url;
         // Linked is passed as true only for an entry with exactly one topic, so topic 0 is the one
@@ -45,6 +62,7 @@
     } else {
         AppendHelpText(Body, Text);
     }
+    if (Sought) Body += u"</strong>";
     Body += u"</li>\r\n";
 }
 
@@ -75,10 +93,20 @@
 
     // Page numbers are worked out in 64 bits, so that no "pageidx" can overflow them.
     const std::int64_t size = std::max<std::int32_t>(ConfigManager()->GetIndexPageSize(), 1);
-    // A missing or non-numeric field counts as page 1. The value is widened before the
-    // subtraction, which could otherwise overflow at the lowest int.
-    std::int64_t page = std::int64_t{StrToIntDef(Request().QueryFields().Values("pageidx"), 1)} - 1;
+    // A missing or non-numeric "pageidx" counts as page 1, though without one "keyword" may pick
+    // another page below. The value is widened before the subtraction, which could otherwise
+    // overflow at the lowest int.
+    const std::string pageField(Request().QueryFields().Values("pageidx"));
+    std::int64_t page = std::int64_t{StrToIntDef(pageField, 1)} - 1;
     const std::int64_t count = std::max<std::int32_t>(keywords->GetCount(), 0);
+    // Any text in "pageidx" wins over "keyword", even one that is no number.
+    std::optional<std::int64_t> sought;
+    if (pageField.empty()) {
+        const AnsiString text(Request().QueryFields().Values("keyword"));
+        sought = FindSoughtKeyword(*keywords, text, count);
+    }
+    // Pages and keywords both count from 0 here: keyword 27 at 20 a page is on page 1.
+    if (sought) page = *sought / size;
     // Rounds up: 45 keywords at 20 a page give 2, and 40 < 45 adds the third page; 40 keywords
     // give exactly 2.
     const std::int64_t pages = count / size + (size * (count / size) < count ? 1 : 0);
@@ -117,12 +145,14 @@
         if (!groupOpen) {
             // The heading is a link only when the entry that opens the group has no second part;
             // "file,open" gives a plain "file" with "open" linked beneath it.
-            AppendItem(Body, *entry, topicCount == 1 && sub.empty(), AnsiToWide(main));
+            // For the same reason it is bold only then: a sought "file,open" marks "open" alone.
+            AppendItem(Body, *entry, topicCount == 1 && sub.empty(), sub.empty() && sought == index,
+                       AnsiToWide(main));
             group = main;
             groupOpen = true;
             Body += u"<ul class=\"help-index-node\">";
         }
-        if (!sub.empty()) AppendItem(Body, *entry, topicCount == 1, AnsiToWide(sub));
+        if (!sub.empty()) AppendItem(Body, *entry, topicCount == 1, sought == index, AnsiToWide(sub));
         // The group's list is open by now, so the topics of a keyword without a second part nest
         // under its heading.
         RenderTopicSubList(*entry, Body);
